Several facts about integrale-cli's command line are written more than once by hand and agree only as long as someone remembers to change every copy. The short letters repeat the option table, whose row count is itself typed in. The synopsis stands in both the usage and the help. The limits of --tabella, --limite-esatto and -j appear as literal digits in the help, and the first also in a refusal. Each of these should have one source, and a malformed option table should fail the build. Every text and every accepted command line must stay exactly as today.

The comments on these lines already name the problem. The one above kOptionTable says that the size is written by hand and that a short letter must be repeated in kShortOptions. The one in ParseDoublings says that the 30 has to change together with kMaxDoublings. The one above kHelpAfterExpression says the same of 30 and 86400, and the one above UsageText says that a change to one synopsis is due in the other. These are instructions to a future maintainer that the compiler could carry out.

The mistakes they warn of would not be caught. If someone adds a row with a short letter and forgets kShortOptions, the long name works and the short one is refused as unknown. If someone removes a row and leaves the 20, std::array fills the spare element with a null long_name, and RefusedOption would read that as text. If someone lowers kMaxDoublings to 20, then "--tabella 25" is refused with a message that says values from 0 to 30 are accepted.

For the row count I use std::to_array, which deduces the size from the rows. The program is already C++20, since engine/expression_operations.h has using enum, and <array> is already included. kOptionTable remains a constexpr std::array of OptionDescription, so loops over it and uses of its size() in constant expressions keep working.

For the short letters I build the getopt string from the table at compile time. It starts with ':', because that character makes getopt_long report a missing value separately and keeps it quiet. Then each row whose code is a letter contributes that letter, followed by ':' when takes_value is true. The codes from kBatch upwards belong to options without a short name and contribute nothing.

The result is the string that stands there now. The first three rows give "f:", "n:" and "e:", the thread row gives "j:" and the help row gives "h" alone, since it takes no value. The letters a, b and N come from the rows in between, in the order of the present literal, so the whole is again ":f:n:e:a:b:N:j:h". Even if the order differed, getopt_long would not care.

The array that holds this string needs room for the leading ':', at most two characters per row and the terminating '\0'. That is 2 * kOptionTable.size() + 2, or 42 characters for twenty rows. The array is zero-initialised, so whatever follows the last letter is the terminator. I keep kShortOptions as a const char* that points into this constexpr array, which has static storage, so the call that passes it on does not change.

Removing the handwritten count does not protect against a bad row, so I add a compile-time check of what the table's readers assume. Described returns the first row with a code, so two rows with the same code would hide one of them. Every long_name must be non-null. A row with a field must take a value, because Store probably assigns that value to a std::string, and getopt_long gives a null pointer for an option without one. Finally, a code must be a letter or at least kBatch, because ':' and '?' are getopt_long's own answers.

I considered a static_assert that compares kShortOptions with the table and leaves the literal in place. It would catch the mismatch, but every new letter would still have to be typed twice. Deriving the string is about as long as checking it and leaves nothing to forget. The same argument holds for the help's digits: an assertion that searches the text for "30" would be more fragile than writing the number from the constant.

The synopsis becomes one constant, kSynopsis, with the seven lines that both texts begin with. The help continues with the blank line and the description, which stay in kHelpBeforeChoices. The usage continues with its single line that points to --help. I compared the seven lines of the two copies and they are identical, so sharing them changes neither text.

UsageText returns a const char*, and cli_main.cpp passes that pointer straight to WriteAll, so the signature has to stay. A concatenation with a runtime std::string needs an owner, so I keep it in a function-local static, as HelpText already does, and return its c_str(). The pointer stays valid after the call. The alternative is a macro for the literal, which would allow concatenation by the preprocessor, but a macro only to avoid one small string is not worth it.

For the limits in the help I cut kHelpAfterExpression at the three places where a limit stands and let HelpText write kMaxDoublings, kMostTruthSeconds and kMostThreads between the parts. The alternative is one function that returns the whole text with the numbers concatenated inside, but that would re-indent a long block of Italian prose for three numbers. Named parts around inserted text are also how this help treats the lines of -f and -e. Each part is named after the value it follows, so the order in HelpText can be read off directly.

With today's constants the pieces join to the same bytes. The --tabella line ends in "(K da 0 a ", then "30", then ")" and the newline. The time limit reads "di 0 e al più ", "86400", " secondi (senza l'opzione 5):". The thread line reads "(da 1 a ", "256", "); senza". The default of 5 seconds in the middle line remains prose, because it is a default and not one of the limits that the parser enforces. If a limit gains digits, its line grows by that much, and whoever changes it should look at the wrapping.

The refusal of --tabella takes its number from the same constant. For "--tabella 31" the present code gives "--tabella vuole un numero di raddoppi da 0 a 30, non «31»", and the new code gives the same text, since std::to_string(kMaxDoublings) is "30". If kMaxDoublings were 20, "--tabella 25" would be refused with "da 0 a 20", where the present code would still say 30.

Tests should pin down that nothing visible moves. HelpText should begin with UsageText up to the line that points to --help, and it should contain "(K da 0 a 30)", "al più 86400 secondi" and "(da 1 a 256)". Each short letter should parse as its long name does, "-j" at the end of the arguments should still report a missing value, and an unknown letter should still be refused as unknown. The soundness of the table needs no runtime test, because a bad row stops the build.

@@ -63,10 +63,10 @@
   std::string CaseInput::*field;
 };
 
-// The size is written by hand and must equal the number of rows: a spare row would have a null
-// long_name, which RefusedOption reads as text. A row with a short letter needs the same letter in
-// kShortOptions, followed by ':' when it takes a value.
-constexpr std::array<OptionDescription, 20> kOptionTable = {{
+// The one place where an option is declared to getopt_long: std::to_array counts the rows,
+// kShortOptions takes its letters from them and GetoptTable the long names. OptionTableIsSound
+// checks each row when the program is compiled.
+constexpr auto kOptionTable = std::to_array<OptionDescription>({
     {"funzione", 'f', true, &CaseInput::choice},
     {"esponente", 'n', true, &CaseInput::exponent},
     {"espressione", 'e', true, nullptr},
@@ -87,11 +87,61 @@
     {"thread", 'j', true, nullptr},
     {"help", 'h', false, nullptr},
     {"version", kVersion, false, nullptr},
-}};
-
-// The leading ':' makes getopt_long tell a missing value (':') from an unknown option ('?'),
-// and keeps it quiet: the messages are ours, in Italian.
-constexpr const char* kShortOptions = ":f:n:e:a:b:N:j:h";
+});
+
+// Whether a code is a letter, and so the short name of its option.
+constexpr bool IsShortName(int code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// What the readers of the table take for granted of its rows.
+constexpr bool OptionTableIsSound() {
+  for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+    const OptionDescription& row = kOptionTable[i];
+    // The long names are read as text, and a field is filled from the value, which is null for an
+    // option that takes none.
+    if (row.long_name == nullptr || (row.field != nullptr && !row.takes_value)) {
+      return false;
+    }
+    // Any other code could be one of getopt_long's own answers, ':' and '?'.
+    if (!IsShortName(row.code) && row.code < kBatch) {
+      return false;
+    }
+    // Described stops at the first row with a code, so a second one would never be found.
+    for (std::size_t j = i + 1; j < kOptionTable.size(); ++j) {
+      if (kOptionTable[j].code == row.code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OptionTableIsSound(),
+              "kOptionTable: a long name each, codes unique and letters or from kBatch on, and a "
+              "value for every field");
+
+// The short letters of the table as getopt_long wants them, each followed by ':' when it takes a
+// value. The leading ':' makes getopt_long tell a missing value (':') from an unknown option
+// ('?'), and keeps it quiet: the messages are ours, in Italian.
+constexpr auto MakeShortOptions() {
+  // Room for the leading ':', for at most two characters a row and for the final '\0', which the
+  // zeroed array already holds.
+  std::array<char, 2 * kOptionTable.size() + 2> letters{};
+  std::size_t end = 0;
+  letters[end++] = ':';
+  for (const OptionDescription& row : kOptionTable) {
+    if (!IsShortName(row.code)) {
+      continue;
+    }
+    letters[end++] = static_cast<char>(row.code);
+    if (row.takes_value) {
+      letters[end++] = ':';
+    }
+  }
+  return letters;
+}
+constexpr auto kShortOptionLetters = MakeShortOptions();
+constexpr const char* kShortOptions = kShortOptionLetters.data();
 
 // Codes are unique in the table, so the first match is the only one; nullptr means that no row has
 // the code.
@@ -163,9 +213,9 @@
 
 // K of --tabella, 0 to kMaxDoublings.
 int ParseDoublings(const std::string& text) {
-  // The 30 in the message is written out, so it has to change together with kMaxDoublings.
   return ParseCount(text, 0, kMaxDoublings,
-                    "--tabella vuole un numero di raddoppi da 0 a 30, non «" + text + "»");
+                    "--tabella vuole un numero di raddoppi da 0 a " +
+                        std::to_string(kMaxDoublings) + ", non «" + text + "»");
 }
 
 // N of -j, 1 to kMostThreads.
@@ -433,16 +483,18 @@
   return table;
 }
 
-// The help's lines around the options -f and -e, whose lines list the five functions and those of
-// an expression.
-constexpr const char* kHelpBeforeChoices =
+// The ways to call the program, at the head of the usage and of the help alike.
+constexpr const char* kSynopsis =
     "uso: integrale-cli [-f SCELTA] [-n ESPONENTE] -a A -b B [-N PASSI] [--esatto]\n"
     "                  [--tabella K [--tsv | --json] [--limite-esatto SECONDI]]\n"
     "                  [--grafico FILE.svg] [-j N]\n"
     "     integrale-cli -e ESPRESSIONE -a A -b B [-N PASSI] [altre opzioni come sopra]\n"
     "     integrale-cli [-f SCELTA] [-n ESPONENTE] -a A -b B --adattiva\n"
     "                  [--tolleranza T] [--esatto] [--json] (anche con -e ESPRESSIONE)\n"
-    "     integrale-cli --batch [--espressioni] [--esatto] [--json] [-j N] [FILE...]\n"
+    "     integrale-cli --batch [--espressioni] [--esatto] [--json] [-j N] [FILE...]\n";
+// The help's lines around the options -f and -e, whose lines list the five functions and those of
+// an expression.
+constexpr const char* kHelpBeforeChoices =
     "\n"
     "Calcola l'integrale definito di una delle cinque funzioni di INTEGRALE, o di\n"
     "una funzione scritta come espressione, con la formula dei trapezi (chiusa),\n"
@@ -460,8 +512,9 @@
     "numeri con il punto (0.5, 1E-3), + - * / ^ ** e parentesi,";
 // Starts without a comma, since ExpressionHelp adds one after the last function.
 constexpr std::string_view kExpressionAfterFunctions = "pi ed e; per esempio \"exp(-x^2)\"";
-// The limits 30 and 86400 are literals here and must follow kMaxDoublings and kMostTruthSeconds if
-// those change.
+// The rest of the help, cut wherever a limit stands: HelpText writes kMaxDoublings,
+// kMostTruthSeconds and kMostThreads between the parts, each named after what it follows. A limit
+// with more digits lengthens its line.
 constexpr const char* kHelpAfterExpression =
     "  -a, --a A                estremo inferiore (obbligatorio): un numero o\n"
     "                           un'espressione costante (pi, pi/2, 2*e, sqrt(2))\n"
@@ -476,10 +529,14 @@
     "                           testo dell'errore, appena è calcolato\n"
     "      --espressioni        con --batch ogni riga è espressione, a, b, N separati\n"
     "                           da tabulazioni\n"
-    "      --tabella K          tabella di convergenza per N, 2N, ..., 2^K N (K da 0 a 30)\n"
+    "      --tabella K          tabella di convergenza per N, 2N, ..., 2^K N (K da 0 a ";
+constexpr const char* kHelpAfterDoublings =
+    ")\n"
     "      --limite-esatto SECONDI\n"
     "                           il tempo massimo del valore esatto della tabella, più\n"
-    "                           di 0 e al più 86400 secondi (senza l'opzione 5):\n"
+    "                           di 0 e al più ";
+constexpr const char* kHelpAfterTruthSeconds =
+    " secondi (senza l'opzione 5):\n"
     "                           scaduto, la tabella scrive n.d. e lo dice sullo\n"
     "                           standard error\n"
     "      --tsv                la tabella separata da tabulazioni, per i fogli di calcolo\n"
@@ -507,7 +564,9 @@
     "                           che costano poco; stessi bit con ogni numero di thread\n"
     "\n"
     "Thread:\n"
-    "  -j, --thread N           al più N thread di calcolo insieme (da 1 a 256); senza\n"
+    "  -j, --thread N           al più N thread di calcolo insieme (da 1 a ";
+constexpr const char* kHelpAfterThreads =
+    "); senza\n"
     "                           -j decide INTEGRALE_THREADS, poi OMP_NUM_THREADS, poi i\n"
     "                           core su cui il processo può girare\n"
     "\n"
@@ -701,23 +760,22 @@
   return options;
 }
 
-// Repeats the synopsis at the head of kHelpBeforeChoices, so a change to one is due in the other.
+// The synopsis and where to read more. The text is kept for the rest of the program, as HelpText
+// keeps its own, so the pointer stays valid.
 const char* UsageText() {
-  return "uso: integrale-cli [-f SCELTA] [-n ESPONENTE] -a A -b B [-N PASSI] [--esatto]\n"
-         "                  [--tabella K [--tsv | --json] [--limite-esatto SECONDI]]\n"
-         "                  [--grafico FILE.svg] [-j N]\n"
-         "     integrale-cli -e ESPRESSIONE -a A -b B [-N PASSI] [altre opzioni come sopra]\n"
-         "     integrale-cli [-f SCELTA] [-n ESPONENTE] -a A -b B --adattiva\n"
-         "                  [--tolleranza T] [--esatto] [--json] (anche con -e ESPRESSIONE)\n"
-         "     integrale-cli --batch [--espressioni] [--esatto] [--json] [-j N] [FILE...]\n"
-         "Per l'aiuto completo: integrale-cli --help\n";
+  static const std::string text =
+      std::string(kSynopsis) + "Per l'aiuto completo: integrale-cli --help\n";
+  return text.c_str();
 }
 
 // Composed on the first call and kept for the rest of the program, so the reference stays valid;
 // the language makes this initialisation happen once even with several threads.
 const std::string& HelpText() {
   static const std::string text =
-      std::string(kHelpBeforeChoices) + ChoicesHelp() + ExpressionHelp() + kHelpAfterExpression;
+      std::string(kSynopsis) + kHelpBeforeChoices + ChoicesHelp() + ExpressionHelp() +
+      kHelpAfterExpression + std::to_string(kMaxDoublings) + kHelpAfterDoublings +
+      std::to_string(kMostTruthSeconds) + kHelpAfterTruthSeconds + std::to_string(kMostThreads) +
+      kHelpAfterThreads;
   return text;
 }
 
